When the start-up benchmark gives up on a program, it says only that the menu never showed. That does not tell a program that exited at once from one that crashed, hung or drew something else. After that message, please also say how the program ended and show the text left on its screen, so that a failed run can be understood without reproducing it by hand.

When `runOnce` comes back with `menuMs` below zero, `main` prints the program's name with "the menu never showed", removes the ALSA file and returns 1. By then the evidence is gone. `runOnce` calls `waitpid` with a null status pointer, so the way the child ended is discarded, and `vterm_free` then destroys the terminal holding whatever the child drew. Several quite different failures therefore produce the same single line.

Both facts are available together at one point only: after `waitpid` and before `vterm_free`. I make the report there, in a helper called from `runOnce` when `run.menuMs < 0`. The alternative is to carry the status and the screen text back in `Run` and let `main` print them, but every successful run would then carry fields that only a failure needs. The helper prints the existing sentence first, with its wording unchanged, so the explanation follows it. `main` must then stop printing that sentence itself, or it would appear twice. Its clean-up and its return value of 1 stay as they are.

The wait status needs some care, because `runOnce` sends `SIGKILL` to the child before it waits. A child that has already exited or crashed should keep its own status, since a signal sent to a finished process that has not been waited for does nothing. If the status does say `SIGKILL`, the benchmark itself is the likely sender, but something else on the machine could have sent it. I therefore word that case as "it ran until it was killed", which is true either way. Any other signal is reported by number. I initialise `status` to 0 so that it is never read uninitialised.

For the screen I reuse `rowText`, which `menuShown` already calls with row numbers such as 23. The terminal is created with 25 rows, so the helper goes from 1 to 25 and prints the same numbers that `menuShown` uses. Trailing spaces are cut and empty rows skipped; if nothing remains, the report says that the screen was blank. A curses program that shuts down cleanly may clear its screen first, so a blank screen together with an exit status is probably a common result.

Take a program that exits with status 127 and draws nothing. Today the output is only its name and "the menu never showed"; with the helper, "it exited with status 127" and "its screen was blank" follow. Take another that draws "Games For Good Company" on row 22 and then waits. `menuShown` looks for that text on row 23, so today the output is again the one sentence. The new output adds that the program ran until it was killed, and a row starting "22|" shows the misplaced text. A test should pin down those two cases and a child that dies of `SIGSEGV`, and should check that a run which reaches the menu prints none of this.

@@ -78,6 +78,29 @@
 bool menuShown(VTermScreen* screen) {
   return rowText(screen, 5).find("Nooselet Options Menu") != std::string::npos &&
          rowText(screen, 23).find("Games For Good Company") != std::string::npos;
+}
+
+// Says that the menu never showed, how the program ended and what its screen held, the rows
+// numbered as in menuShown.
+void reportNoMenu(const Program& program, VTermScreen* screen, int status) {
+  std::printf("%s: the menu never showed\n", program.name);
+  if (WIFEXITED(status)) {
+    std::printf("  it exited with status %d\n", WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    std::printf("  it died of signal %d\n", WTERMSIG(status));
+  } else {
+    std::printf("  it ran until it was killed\n");
+  }
+  bool blank = true;
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = rowText(screen, row);
+    text.erase(text.find_last_not_of(' ') + 1);  // all of it when there are only spaces
+    if (text.empty()) continue;
+    if (blank) std::printf("  its screen held:\n");
+    blank = false;
+    std::printf("  %2d| %s\n", row, text.c_str());
+  }
+  if (blank) std::printf("  its screen was blank\n");
 }
 
 Run runOnce(const Program& program) {
@@ -136,7 +159,10 @@
   run.peakKb = memoryKilobytes(pid, "VmHWM");
   run.heldKb = memoryKilobytes(pid, "VmRSS");
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // Here, while both the way it ended and its screen are at hand.
+  if (run.menuMs < 0) reportNoMenu(program, screen, status);
   close(master);
   vterm_free(vt);
   return run;
@@ -206,7 +232,7 @@
     for (int p = 0; p < kPrograms; ++p) {
       Run run = runOnce(programs[p]);
       if (run.menuMs < 0) {
-        std::printf("%s: the menu never showed\n", programs[p].name);
+        // runOnce has reported it.
         std::filesystem::remove(nullAlsa);
         return 1;
       }
